ScreenBounds gives up as soon as one corner of a box lies at or behind the camera and reports the whole view. A long box standing wholly to one side, a floor slab running under the camera, or a box entirely behind it therefore all count as covering the full screen, which makes the areas collected for solid objects far too large.

Report the part of the view covered by the portion of the box in front of the camera, and an empty area when no portion is. A box surrounding the camera must still give the whole view, and boxes entirely in front must keep their present results.

ScreenBounds transforms the eight corners of a box to clip space, divides each by its w and collects the smallest rectangle around the results. The loop returns {-1, -1, 2, 2} the moment it meets a corner whose w is at most 1e-4. The comment there says such a corner could be anywhere. That is true of the corner, because dividing by a negative w mirrors the point and dividing by zero is meaningless. It is not true of the box, whose visible part is still well defined.

The cost shows with a camera at the origin looking along +z, with a field of view of 60 degrees and aspect 1, so that x and y are scaled by about 1.732. Take a box with x 3..4, y -1..1 and z -1..2. Its front corners have w 2 and land at x 2.6 and 3.46, outside the right edge at 1. The four corners at z -1 have w -1, so the present code answers with the whole view for something that cannot be seen at all. The draw list appends this result to solidAreas, so one such box is enough to mark the entire screen as covered.

The remedy is to cut the box at a small w and measure what remains in front. The remaining solid is convex, and its vertices are exactly the corners in front plus the points where box edges cross the cutting plane. Projecting those points and taking their bounds therefore gives the right rectangle. Skipping the corners behind without adding the crossings would be simpler but wrong, because it would lose the part of the box that spreads outwards as it nears the eye, and the area would come out too small.

I keep 1e-4 as the cutting distance and give it a name, since both the corner test and the crossing calculation need it. The near plane is the obvious alternative, and it would magnify rounding less. However, it would change results for boxes that have corners between 1e-4 and nearClip, and a box around the camera with a face close to the eye might no longer report the whole view. With the present threshold, a box whose corners all have w above 1e-4 goes through the same divisions as before and has no crossings, so its result stays the same. The price is that a face lying almost exactly in a plane through the eye has its rounding error multiplied by ten thousand at the cut, which I accept for a screen area.

For the crossings I need both ends of each edge, so the corners are computed first and stored. The corner number already encodes hi or lo per axis in its bits, so setting one clear bit leads to the neighbour across that axis. Visiting only clear bits yields each of the twelve edges once. An edge is cut only when exactly one end has w above the threshold, which also means that the two w values differ and the interpolation never divides by zero. At the crossing, w is the threshold by construction, so I divide by the constant rather than by an interpolated w that carries rounding.

With the side box from above, the crossings have x of about 51960 and more, and y of about ±17320. The lower x stays at its starting value of 1 and the upper x is clipped to 1, so the result is {1, -1, 0, 2}, which has zero width. A floor slab with x -5..5, y -2..-1 and z -1..20 gets its top edge from the far corners, at y about -0.087. It now yields roughly {-1, -1, 2, 0.913} instead of the full height of 2.

A box wholly behind the camera needs separate care. It contributes no point, so low stays at 1 and high at -1, and the subtraction would give a size of -2. Raising high to at least low after the clipping turns this into {1, 1, 0, 0}. I prefer that to a zero rectangle at the origin, which would sit in the middle of the view and could count as a hit in a test that includes edges. The comment about starting inverted has to be narrowed, because that trick protects the size only once some point has been covered.

A box around the eye must still give the whole view, and an existing test expects exactly {-1, -1, 2, 2} for the box from (-1, -1, -1) to (1, 1, 2). Its crossings lie thousands of units outside on both sides of both axes, so clipping gives exactly -1 and 1. The approach also relies on w being the distance in front of the eye, which the perspective projection in MakeCameraView supplies, so I note that dependency there.

Tests should pin down the side box with zero width, the floor slab whose top edge stays below the middle of the view, and the box behind with zero width and height. A box turned by its model matrix so that a single corner passes the eye would also be useful, because it exercises edges along all three axes. The existing cases for boxes in front and around the camera should remain as they are.

@@ -2,7 +2,8 @@
  * Turns a scene camera into the matrices, axes and frustum planes used for culling and billboards,
  * and fits its viewport into the window. MakeCameraView fills the whole CameraView once;
  * SeesSphere then reads only the planes and ScreenBounds only the combined matrix, so both depend
- * on that call having been made.
+ * on that call having been made. A box that reaches past the eye is measured by the part of it in
+ * front, so no point at or behind the eye is ever projected.
  */
 #include "engine/render/camera_view.h"
 
@@ -11,6 +12,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Clip-space w, the distance in front of the eye, at which ScreenBounds cuts a box off: just short
+// of the eye itself, where the division by w breaks down.
+constexpr float kMinW = 1e-4f;
+
+// Where the edge between two clip-space points on opposite sides of kMinW crosses it, in
+// normalised device coordinates.
+Vec2 CutEdge(const Vec4& a, const Vec4& b) {
+  const float t = (kMinW - a.w) / (b.w - a.w);
+  return Vec2(a + (b - a) * t) / kMinW;
+}
+
+}  // namespace
 
 bool CameraView::SeesSphere(const Vec3& centre, float radius) const {
   // Rejects only a sphere wholly behind one plane. One outside near a corner of the frustum may
@@ -22,19 +38,33 @@
 
 Rect CameraView::ScreenBounds(const Mat4& model, const Vec3& lo, const Vec3& hi) const {
   const Mat4 toClip = viewProjection * model;
-  // Starting inverted and clipping at the end keeps the size from going negative: a box at x
-  // 1.5..2 ends with low 1 and high 1, width 0.
+  // The bits of `corner` pick hi or lo per axis: 5 is hi.x, lo.y, hi.z.
+  Vec4 corners[8];
+  for (int corner = 0; corner < 8; ++corner)
+    corners[corner] = toClip * Vec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                    corner & 4 ? hi.z : lo.z, 1.0f);
+  // Once a point is covered, starting inverted and clipping at the end keeps the size from going
+  // negative: a box at x 1.5..2 ends with low 1 and high 1, width 0.
   Vec2 low(1.0f), high(-1.0f);
-  // The bits of `corner` pick hi or lo per axis: 5 is hi.x, lo.y, hi.z.
+  const auto cover = [&](const Vec2& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  };
+  // What lies in front is spanned by the corners there and the points where edges are cut.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec4 p = toClip * Vec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                 corner & 4 ? hi.z : lo.z, 1.0f);
-    if (p.w <= 1e-4f) return {-1, -1, 2, 2};  // behind the camera: it could be anywhere
-    low = glm::min(low, Vec2(p) / p.w);
-    high = glm::max(high, Vec2(p) / p.w);
+    const Vec4& p = corners[corner];
+    const bool inFront = p.w > kMinW;
+    if (inFront) cover(Vec2(p) / p.w);
+    // Setting a clear bit gives the neighbour along that axis, so each edge comes up once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (corner & bit) continue;
+      const Vec4& q = corners[corner | bit];
+      if (inFront != (q.w > kMinW)) cover(CutEdge(p, q));
+    }
   }
   low = glm::max(low, Vec2(-1.0f));
-  high = glm::min(high, Vec2(1.0f));
+  // A box wholly behind covered nothing and is still inverted: it ends empty, in a corner.
+  high = glm::max(glm::min(high, Vec2(1.0f)), low);
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
@@ -56,6 +86,8 @@
   }
   v.view[3] = Vec4(-glm::dot(v.right, v.position), -glm::dot(v.up, v.position),
                    glm::dot(v.forward, v.position), 1.0f);
+  // A perspective projection leaves the distance in front of the eye in w; ScreenBounds cuts boxes
+  // by it.
   v.projection = glm::perspectiveRH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip,
                                        camera.farClip);
   v.viewProjection = v.projection * v.view;
